The DesktopHostBridge tests barely check how the backend and the two calibration services share one simulator. The table of start and stop calls compares only whether the simulator runs, so a bridge that mixes up the two calibration services, or restarts the service when one user leaves, still passes. Have each case in the table also state which calibration services the simulator should know about, and cover more mixtures of users, including telemetry with provisioning, which must not start the service. Also check that an app's open connection survives while users come and go.

The table in TheServiceRunsWhileAnyOfItsUsersWantsIt plays a list of calls on a fresh bridge and ends with one comparison, IsRunning() against the case's running field. That answers whether the simulator is up, but nothing more. The simulator's Snapshot also carries calibrationService and imuCalibrationService, and the table ignores both, although three of its seven cases start a calibration and expect the service to be running afterwards.

Take the case "calibration outlives a backend stop", which calls StartCalibrationService and then StopBackendService. Today it expects both calls to answer with an empty string and running to be true, and checks nothing else. If the bridge wrongly told the simulator that the calibration service had gone when the backend stopped, the simulator would still run and the case would pass. With the two extra expectations the same case demands running true, steering calibration true and IMU calibration false, so that mistake shows up at once with the case's name in the message.

There is a second blind spot, which more flags do not remove. IsRunning() is a statement about one moment. A bridge that closed the simulator and opened it again whenever a user left would give true after the last call, exactly like a bridge that left it alone. For the app on the other end the difference is large, because its TCP connection would be cut in the middle of a session. Seeing that takes a connected client, and the table has none: its FakeApp only lends a UDP port.

I therefore treat the two gaps separately. The combinations of users belong in the table, where a case is one row and costs little. The continuity of the session belongs in a test of its own, which connects once and then checks the connection after each change of users. Connecting a client in each row would mix the two questions, and it would not work for the rows that end with the service stopped, because there is nothing to connect to.

For the table, I add two booleans to Case, calibration and imuCalibration, and spell them out in each row instead of giving them defaults. With a default of false, a row that forgot to mention a calibration would quietly state something its author had not considered. Three adjacent booleans are a little terse, but their order follows the struct, and the name of each row says what to expect. The seven existing rows keep their calls and their running value, so nothing checked today is lost.

The new rows fill in the mixtures that are missing. If both calibrations start and one stops, the other must remain. For StartCalibrationService, StartImuCalibrationService and StopCalibrationService, the expected values are running true, steering calibration false and IMU calibration true; the mirrored row expects true, true and false. These two rows catch a bridge that swaps the two services or keeps a single flag for both. A third row starts the backend, then starts and stops the steering calibration, and expects the service to stay up with neither calibration known.

The last new row covers calls that are not users of the service at all. The header of DesktopHostBridge says that the simulator runs while the backend or a calibration service is started, and that telemetry and provisioning only drive the enrolment state. So StartTelemetry followed by StartProvisioning on a new bridge must leave running false and both calibration values false. Both calls answer with a string like the others, which means that they fit the existing call list and its check for an empty answer without special treatment.

In the connection test, the backend starts and the app connects. Then five changes follow: the backend starts a second time, the steering calibration joins, the IMU calibration joins, the backend leaves and the steering calibration leaves. At least one user wants the service at each of these points. After each change I expect one client in the snapshot and the same TCP and UDP port numbers as at the beginning. Under a bridge that restarted on "backend leaves", IsRunning() would still give true, but the connection would be gone, so the client count would probably be 0 instead of 1.

The port numbers are a useful second sign, but I would not rely on them alone, because a restarted service could by chance be given the same number again. The client count is the main evidence. The test finishes by stopping the IMU calibration, the last user, and waiting until the app sees its connection closed. Without that step, a bridge that never closed anything would pass the rest of the test.

One timing detail needs care. As the comment in StopBackendServiceClosesEverySocket explains, the system can complete a TCP handshake before the server has accepted the client, so a snapshot taken right after Connect may still count 0 clients. That test already waits for the count to reach 1, and the new test needs the same wait before its first check. I put the connect and the wait into one small helper and move the explanation there. The older test then uses the helper and keeps its own reason for needing an open connection. Both conditions remain required; the only cost is that a failure there no longer says which of the two did not hold.

The connection test also needs a list of named calls, and the std::function type in Case is exactly the right one for it. Writing that type out twice would be clumsy, so it gets an alias beside the Snapshot alias, and the remark about the wrapped member function pointer moves with it. The comment inside Case then only has to say that the calls are made in order.

The new expectations should all hold with the bridge as it stands. Simulator::Start is documented to return true when the simulator already runs, so a joining user should not disturb the session, and the bridge keeps a separate wanted flag for each of its three users. Nothing in the connection test moves the ManualClock or calls Step, so no simulated time passes and no ping timeout should interfere with the client. I still have to check that in the implementation of Simulator, but the header's statement that the owner calls Step when the simulator is not in real time points that way.

@@ -26,6 +26,10 @@
 
 using Snapshot = Simulator::Snapshot;
 
+// One call on the bridge: a pointer to a member function, wrapped so that it is called with the
+// bridge as its object.
+using ServiceCall = std::function<std::string(DesktopHostBridge&)>;
+
 // Options for a simulator that runs on the given clock and not in real time. Only the clock's
 // address is kept, so the clock must outlive the bridge; the tests therefore declare it before the
 // bridge.
@@ -65,6 +69,13 @@
     return !ec;
 }
 
+// Connects the app and waits until the simulator counts it as its one client. The system completes
+// a TCP handshake before the server has accepted it, so Connect alone can return too early.
+bool ConnectAndWait(FakeApp& app, const Simulator& sim) {
+    return app.Connect(sim.TcpPort()) &&
+           sim.WaitFor([](const Snapshot& s) { return s.clients == 1; }, FakeApp::timeout);
+}
+
 // Ports are read while the simulator runs and probed twice: taken before the stop, free after it.
 // The first pair of checks shows that the probes can tell the difference.
 TEST(DesktopHostBridge, StopBackendServiceClosesEverySocket) {
@@ -75,11 +86,9 @@
     Simulator& sim = bridge.GetSimulator();
     const std::uint16_t tcpPort = sim.TcpPort();
     const std::uint16_t udpPort = sim.UdpPort();
-    ASSERT_TRUE(app.Connect(tcpPort));
-    // The system completes a TCP handshake before the server has accepted it, so Connect can
-    // return before the simulator counts its client. Stopping too early would leave out the case
-    // of an open connection.
-    ASSERT_TRUE(sim.WaitFor([](const Snapshot& s) { return s.clients == 1; }, FakeApp::timeout));
+    // Stopping before the simulator counts its client would leave out the case of an open
+    // connection.
+    ASSERT_TRUE(ConnectAndWait(app, sim));
     EXPECT_FALSE(TcpPortFree(tcpPort));
     EXPECT_FALSE(UdpPortFree(udpPort));
 
@@ -105,20 +114,27 @@
 TEST(DesktopHostBridge, TheServiceRunsWhileAnyOfItsUsersWantsIt) {
     struct Case {
         const char* what;
-        // Each entry is a pointer to a member function, wrapped so that it is called with the
-        // bridge as its object. A case is thus a plain list of calls in order.
-        std::vector<std::function<std::string(DesktopHostBridge&)>> calls;
+        // Made in this order.
+        std::vector<ServiceCall> calls;
+        // Expected after the last call: whether the simulator runs, and which of the two
+        // calibration services it knows to be running.
         bool running;
+        bool calibration;
+        bool imuCalibration;
     };
     using B = DesktopHostBridge;
     const std::vector<Case> cases = {
-        {"backend", {&B::StartBackendService}, true},
-        {"backend twice, stopped once", {&B::StartBackendService, &B::StartBackendService, &B::StopBackendService}, false},
-        {"steering calibration", {&B::StartCalibrationService}, true},
-        {"IMU calibration", {&B::StartImuCalibrationService}, true},
-        {"calibration outlives a backend stop", {&B::StartCalibrationService, &B::StopBackendService}, true},
-        {"both stopped", {&B::StartBackendService, &B::StartImuCalibrationService, &B::StopBackendService, &B::StopImuCalibrationService}, false},
-        {"stop without start", {&B::StopCalibrationService}, false},
+        {"backend", {&B::StartBackendService}, true, false, false},
+        {"backend twice, stopped once", {&B::StartBackendService, &B::StartBackendService, &B::StopBackendService}, false, false, false},
+        {"steering calibration", {&B::StartCalibrationService}, true, true, false},
+        {"IMU calibration", {&B::StartImuCalibrationService}, true, false, true},
+        {"calibration outlives a backend stop", {&B::StartCalibrationService, &B::StopBackendService}, true, true, false},
+        {"steering calibration outlives the IMU one", {&B::StartCalibrationService, &B::StartImuCalibrationService, &B::StopImuCalibrationService}, true, true, false},
+        {"IMU calibration outlives the steering one", {&B::StartCalibrationService, &B::StartImuCalibrationService, &B::StopCalibrationService}, true, false, true},
+        {"backend outlives a calibration", {&B::StartBackendService, &B::StartCalibrationService, &B::StopCalibrationService}, true, false, false},
+        {"both stopped", {&B::StartBackendService, &B::StartImuCalibrationService, &B::StopBackendService, &B::StopImuCalibrationService}, false, false, false},
+        {"stop without start", {&B::StopCalibrationService}, false, false, false},
+        {"telemetry and provisioning are no users", {&B::StartTelemetry, &B::StartProvisioning}, false, false, false},
     };
     // A new clock, app and bridge for each case, so that no user registered by one case keeps the
     // service alive in the next.
@@ -129,6 +145,9 @@
         // A stop without a start must also answer with the empty string: it is not an error.
         for (const auto& call : c.calls) EXPECT_EQ(call(bridge), "") << c.what;
         EXPECT_EQ(bridge.GetSimulator().IsRunning(), c.running) << c.what;
+        const Snapshot s = bridge.GetSimulator().GetSnapshot();
+        EXPECT_EQ(s.calibrationService, c.calibration) << c.what;
+        EXPECT_EQ(s.imuCalibrationService, c.imuCalibration) << c.what;
     }
 }
 
@@ -148,6 +167,44 @@
     s = bridge.GetSimulator().GetSnapshot();
     EXPECT_FALSE(s.calibrationService);
     EXPECT_FALSE(s.imuCalibrationService);
+}
+
+// While one user still wants the service, the starts and stops of the others must not restart it.
+// IsRunning would be true after a restart too, so this looks at what a restart would lose: the
+// app's connection.
+TEST(DesktopHostBridge, AnOpenConnectionOutlivesAChangeOfUsers) {
+    engine::ManualClock clock;
+    FakeApp app;
+    DesktopHostBridge bridge(Scenario::Default(), Stepped(clock, app.UdpPort()));
+    ASSERT_EQ(bridge.StartBackendService(), "");
+    const Simulator& sim = bridge.GetSimulator();
+    const std::uint16_t tcpPort = sim.TcpPort();
+    const std::uint16_t udpPort = sim.UdpPort();
+    ASSERT_TRUE(ConnectAndWait(app, sim));
+
+    struct Change {
+        const char* what;
+        ServiceCall call;
+    };
+    using B = DesktopHostBridge;
+    // At least one user is left after each of these.
+    const std::vector<Change> changes = {
+        {"backend starts again", &B::StartBackendService},
+        {"steering calibration joins", &B::StartCalibrationService},
+        {"IMU calibration joins", &B::StartImuCalibrationService},
+        {"backend leaves", &B::StopBackendService},
+        {"steering calibration leaves", &B::StopCalibrationService},
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.call(bridge), "") << change.what;
+        EXPECT_EQ(sim.GetSnapshot().clients, 1u) << change.what;
+        EXPECT_EQ(sim.TcpPort(), tcpPort) << change.what;
+        EXPECT_EQ(sim.UdpPort(), udpPort) << change.what;
+    }
+
+    // The IMU calibration is the last user: its stop is the one that closes the connection.
+    EXPECT_EQ(bridge.StopImuCalibrationService(), "");
+    EXPECT_TRUE(app.WaitForClosed());
 }
 
 // The second bridge is told to use the TCP port that the first one is listening on. Its start must
